Running the generator again with an unchanged key rewrites the digest file with the bytes it already holds. `save_as_binary` truncates its target on every call, so the file gets a new modification time, and build steps that depend on it run again for nothing. When the file already holds exactly the requested bytes, `save_as_binary` should leave it untouched and return true. A file that is missing, has another length or differs in any byte must still be written as it is today, and an existing file that cannot be opened for writing must still give false.

`save_as_binary` starts by opening `path` with mode "wb". That mode truncates an existing file before anything looks at its contents, so every call ends in a fresh file even when the bytes to store are the ones already there. The content comes out the same, but the modification time does not, and a build tool that compares times treats the file as new.

This matters because of what the function is used for. The command-line flow passes it `key_digest.hash` and a path built from the output directory, and the digest depends on the key, so repeated runs with the same key probably produce the same bytes. The useful behaviour for a generator is to touch its output only when the output changes.

Take a file that holds the bytes 01 02 03 and a call that saves 01 02 03. At present the "wb" open cuts the file to zero length, and the same three bytes have to be written back. With the check in front, the length found is 3, which equals `count`, the three bytes compare equal, and the function returns true before it reaches the "wb" open. If the call saves 01 02 04 instead, the length still matches but the comparison fails at the third byte, and the existing write path runs exactly as it does now.

I put the check inside `save_as_binary` and not in its caller. The function already receives the path, the data and the count, and its signature can stay as it is, so the header needs no new declaration. The reading part goes into file-local helpers in the anonymous namespace. One tests the length, one compares the bytes, and `file_holds` opens and closes the file around both. That leaves a single `fclose`, reached whichever test fails.

The alternative I considered is to write to a temporary file and rename it over the target. That solves a different problem, namely a failed write, and it would still give the target a new modification time unless a comparison were added as well. It would also replace a symbolic link instead of writing through it. Comparing first is the smaller change and addresses the actual need.

The open mode for the comparison deserves some care. With plain "rb", a read-only file that already holds the right bytes would make the function return true, whereas today the "wb" open fails and the result is false. I use "r+b", which needs write permission but neither truncates nor creates the file. A read-only file is therefore refused by `file_holds`, the "wb" open fails as before, and the caller still learns that the output cannot be written. A missing file takes the same route and is then created by "wb".

The length comes from `fseek` to the end and `ftell`. Testing it first means that a file of another length is rejected without reading its contents, and it covers a longer file whose first bytes happen to match. A pipe cannot seek, so it fails at this point and the comparison does not sit waiting for input from it. If a size does not fit in `long`, `ftell` returns -1, which is never equal to an unsigned `count` widened to `int64_t`. The file is then simply rewritten.

The bytes are compared in blocks of at most 4096, so the stack buffer stays small whatever `count` is. For a count of 5000 the loop reads 4096 bytes and then 904. A short `fread`, whether from an error or from a file that shrinks in the meantime, counts as a difference. Every doubt therefore leads to the normal write, and true is returned early only after all the bytes have been seen to match.

Null data with a non-zero count has to remain a failure, so `file_holds` returns false for it before opening anything, and the existing code deals with it. A count of 0 matches only an empty file, and the loop then never dereferences `data`. One result does change: on a full disk, saving identical bytes can now succeed, because nothing is written. The header promises true when every byte reached the file, and that still holds.

A test should set the modification time of a saved file to an old value, save the same bytes again, and check that the call returns true and the time is unchanged. It should then save data that differs only in its last byte, a shorter prefix of the stored bytes and a longer array, and read the file back each time. One case with more than 4096 bytes and a difference in the second block would pin the loop. Null data with a non-zero count should still return false.

@@ -3,7 +3,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -55,6 +57,47 @@
     // Subtracting in unsigned arithmetic makes 5 into 2^64 - 5, which the cast reads as -5.
     if (negative) result = 0 - result;
     return static_cast<int64_t>(result);
+}
+
+// True when `file` is exactly `count` bytes long; it is then positioned at its
+// start.
+bool has_size(FILE* file, uint32_t count)
+{
+    // A pipe can't seek and is refused here, so the comparison never waits for input from one.
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    // ftell gives -1 for a size that doesn't fit in long, and no count is equal to that.
+    const int64_t size = std::ftell(file);
+    return size == static_cast<int64_t>(count) && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// True when the next `count` bytes of `file` are those at `data`.
+bool next_bytes_equal(FILE* file, const uint8_t* data, uint32_t count)
+{
+    uint8_t buffer[4096];
+    uint32_t done = 0;
+    while (done < count) {
+        const size_t chunk = std::min<size_t>(sizeof buffer, count - done);
+        // A read error gives a short block and is taken for a difference.
+        if (std::fread(buffer, 1, chunk, file) != chunk) return false;
+        if (std::memcmp(buffer, data + done, chunk) != 0) return false;
+        done += static_cast<uint32_t>(chunk);
+    }
+    return true;
+}
+
+// True when the file at `path` can be written and already holds exactly the
+// `count` bytes at `data`; see save_as_binary.
+bool file_holds(const std::string& path, const uint8_t* data, uint32_t count)
+{
+    if (data == nullptr && count != 0) return false;
+    // "r+b" neither creates nor truncates, but it needs write permission: a read-only file is
+    // refused here and then reported by the "wb" open of the caller, whatever it holds.
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return false;
+    const bool same = has_size(file, count) && next_bytes_equal(file, data, count);
+    // Nothing was written, so the result of the close says nothing about the contents.
+    std::fclose(file);
+    return same;
 }
 
 }  // namespace
@@ -235,6 +278,9 @@
 
 bool save_as_binary(const std::string& path, const uint8_t* data, uint32_t count)
 {
+    // A file that is already right keeps its modification time, so that build steps depending on it
+    // don't run again. This must come before the open below, which truncates.
+    if (file_holds(path, data, count)) return true;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     // A count of 0 makes an empty file even when `data` is null; null with a non-zero count is a
